Sorting a list by title repeats work that is already done. Appending a single title throws away the whole computed order, so the next request sorts every record again. Titles that share their first eight bytes, such as a series whose entries differ only at the end, are compared through the big key buffer again and again. Records with identical titles also come out in no defined order. I want appended titles to join the existing order, long shared beginnings to stay cheap to sort, and identical titles to keep the order they were appended in.

`ascendingOrder()` builds a `Keyed` entry for every record, with the first eight bytes of its key packed into a number, and sorts those entries. The result stays in `m_ascending` for later calls. `append()` ends with `m_ascending.clear()`, so one extra title discards all of it, and the next call packs and sorts the complete list again.

The second cost sits in the comparator. When two prefixes differ, the comparison is between two integers that lie in the array being sorted. When they are equal, it calls `keyAt()` for both records and compares the full keys in the buffer. Catalogue titles often begin alike, so whole groups can tie on eight bytes, and then every comparison inside such a group reads two scattered places in the buffer.

The third point is about ties. If two keys are identical, the comparator reports neither as smaller, and `std::sort` promises nothing about the order of equal elements. Two records with the same title may therefore change places between one full sort and the next. That matters more once an order is extended, because the extended order should be the same as one computed from scratch.

Simply dropping the `clear()` from `append()` would be wrong. The early return only asks whether `m_ascending` is non-empty or the index is empty, so it would hand back an order that lacks the new records. The condition has to compare the number of ordered records with `size()`. Since `append()` only adds at the end, an order computed earlier covers exactly the first records, and its length says where the new ones begin. The empty index needs no separate test, because zero equals zero.

For the sort itself I keep the idea of eight packed bytes and apply it repeatedly. A pass packs eight bytes from a given offset and sorts on that number. Each run of entries that still tie is then queued with the offset moved on by eight. Within a pass the sort compares only values held in the entries, and the buffer is read once per record to fill them.

A run is finished when the lowest byte of its number is zero. Keys contain no NUL, because `writeKey` encodes one as C0 80, so a zero there can only be padding, which means the key has ended. Entries that tie on such a number and on all earlier bytes have identical keys. A key of exactly eight bytes has a non-zero lowest byte, so its run goes through one more pass, where the key packs to zero and sorts ahead of any longer key. The comment on `writeKey` should mention this second use of the NUL rule, since the sort would break without it.

I considered `std::stable_sort` with the present comparator. It would settle the ties, but it would keep the repeated reads of the buffer. Comparing the record number when the packed bytes are equal is enough, and it costs one integer comparison. I also prefer a queue of pending ranges to recursion, because the depth would otherwise grow with the length of the shared beginning.

To join new records to the existing order, `std::inplace_merge` is the obvious candidate. It walks the merged range and so makes a number of comparisons that grows with the whole list, each one through the buffer, even for a single new title. A binary search per new record needs only about the logarithm of the ordered part. I therefore grow the vector and place the new records from the last to the first, shifting the block of old records that sort after each one. The shifting moves plain integers.

That search has to be `std::upper_bound`, not `std::lower_bound`. An old record with the same key was appended earlier, so the new one belongs behind it. Two new records with the same key find the same position, and because the later one is placed first from the back, the earlier one ends up in front of it. This gives the same tie rule as the sort.

Take three titles: record 0 is "Northern Lights 2", record 1 is "Northern Lights 1" and record 2 is "News". Today records 0 and 1 tie on "northern", so comparing them means comparing both full keys. With the passes, the first puts "news" ahead and queues the other two at offset 8. The second finds " lights " in both, ending in a space, which is not zero. The third sees "2" against "1" and decides. The order is 2, 1, 0 either way.

Now append a second "News" as record 3. Today the three-entry order is dropped and all four records are sorted again, with records 2 and 3 in whichever order the sort leaves them. Afterwards the old order 2, 1, 0 is still there, and only record 3 is packed. The search puts it after record 2, records 1 and 0 move back by one, and the result is 2, 3, 1, 0.

The first call needs no branch of its own. Nothing is ordered yet, so every record counts as new, each search runs over an empty range, and the vector fills from the back. There is a bad case for the passes: many identical long titles are sorted once per eight bytes of their length. Those sorts compare integers and only read the buffer to fill the entries, so I accept that.

Callers take the result of `ascendingOrder()` and walk it forwards or through `std::views::reverse`, and both still work because the return type is unchanged. In the reversed direction, identical titles appear with the latest first. One smaller difference is that a reference held across an `append()` now still shows the previous order instead of an empty vector, until the next call extends it. A caller that wants the new records has to ask again, just as it does today.

A test should compare an order extended over several appends with one computed in a single call for the same titles. The titles should include an empty one, keys of seven, eight and nine bytes that begin alike, a shared beginning longer than sixteen bytes, non-ASCII letters, and duplicates both within one batch and across two batches. Keys with bytes above 0x7F are worth having because the packing must treat them as unsigned, which the `quint8` conversion ensures. I would also check that calling twice without an append gives the same sequence.

@@ -7,7 +7,8 @@
 namespace {
 
 // Writes the lower-cased text as UTF-8 and returns the end. A NUL becomes the two-byte form
-// C0 80 so that a NUL byte can separate keys. Every UTF-16 unit yields at most four bytes.
+// C0 80 so that a NUL byte can separate keys, and so that sortByKey() can take a zero byte for
+// the end of a key. Every UTF-16 unit yields at most four bytes.
 char* writeKey(char* out, QStringView text) {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -39,6 +40,52 @@
     return out;
 }
 
+// A record and eight bytes of its key, packed so that the numbers sort as the bytes do.
+struct Keyed {
+    quint64 bytes;
+    int record;
+};
+
+// The eight key bytes from the offset on. Keys hold no NUL, so the zero padding of a key that
+// ends early sorts it first, as a byte comparison would.
+quint64 bytesAt(QByteArrayView key, qsizetype offset) {
+    quint64 bytes = 0;
+    for (qsizetype i = offset; i < offset + 8; ++i)
+        bytes = bytes << 8 | (i < key.size() ? quint8(key[i]) : 0);
+    return bytes;
+}
+
+// Sorts by key, and records with the same key by number. Each pass compares only the bytes held
+// in the entries; the runs that tie on them are sorted again by the next eight bytes.
+void sortByKey(const TitleIndex& index, std::vector<Keyed>& keyed) {
+    struct Range {
+        qsizetype first;
+        qsizetype last;
+        qsizetype offset;
+    };
+    std::vector<Range> pending{Range{0, qsizetype(keyed.size()), 0}};
+    while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
+        const auto first = keyed.begin() + range.first;
+        const auto last = keyed.begin() + range.last;
+        for (auto entry = first; entry != last; ++entry)
+            entry->bytes = bytesAt(index.keyAt(entry->record), range.offset);
+        std::sort(first, last, [](const Keyed& a, const Keyed& b) {
+            return a.bytes != b.bytes ? a.bytes < b.bytes : a.record < b.record;
+        });
+        for (auto run = first; run != last;) {
+            const auto next = std::find_if(run + 1, last, [bytes = run->bytes](const Keyed& entry) {
+                return entry.bytes != bytes;
+            });
+            // A zero in the lowest byte is padding: the keys of the run have ended and are equal.
+            if (next - run > 1 && (run->bytes & 0xFF) != 0)
+                pending.push_back({run - keyed.begin(), next - keyed.begin(), range.offset + 8});
+            run = next;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray TitleIndex::key(QStringView text) {
@@ -67,7 +114,6 @@
     *end++ = '\0';
     m_keys.truncate(end - m_keys.constData());
     m_starts.push_back(m_keys.size());
-    m_ascending.clear();
 }
 
 QByteArrayView TitleIndex::keyAt(int record) const {
@@ -119,30 +165,26 @@
 }
 
 const std::vector<int>& TitleIndex::ascendingOrder() {
-    if (!m_ascending.empty() || size() == 0)
+    // The order covers the first records; those appended since it was computed are yet to join.
+    const qsizetype ordered = qsizetype(m_ascending.size());
+    if (ordered == size())
         return m_ascending;
-    // The first eight bytes of each key, as one number, decide most comparisons without a trip
-    // to the buffer. Keys hold no NUL, so the zero padding of a short key sorts it first, as a
-    // byte comparison would.
-    struct Keyed {
-        quint64 prefix;
-        int record;
-    };
-    std::vector<Keyed> keyed(size());
-    for (int record = 0; record < size(); ++record) {
-        const QByteArrayView key = keyAt(record);
-        quint64 prefix = 0;
-        for (qsizetype i = 0; i < 8; ++i)
-            prefix = prefix << 8 | (i < key.size() ? quint8(key[i]) : 0);
-        keyed[record] = {prefix, record};
+    std::vector<Keyed> added(size() - ordered);
+    for (qsizetype i = 0; i < size() - ordered; ++i)
+        added[i].record = int(ordered + i);
+    sortByKey(*this, added);
+    // From the last new record to the first, move back the ordered records that sort after it and
+    // put it in front of them. An ordered record with the same key is older and stays ahead.
+    const auto sortsBefore = [this](QByteArrayView key, int record) { return key < keyAt(record); };
+    m_ascending.resize(size());
+    auto orderedEnd = m_ascending.begin() + ordered;
+    auto out = m_ascending.end();
+    for (auto entry = added.crbegin(); entry != added.crend(); ++entry) {
+        const auto at = std::upper_bound(m_ascending.begin(), orderedEnd, keyAt(entry->record),
+                                         sortsBefore);
+        out = std::move_backward(at, orderedEnd, out);
+        *--out = entry->record;
+        orderedEnd = at;
     }
-    std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        return keyAt(a.record) < keyAt(b.record);
-    });
-    m_ascending.reserve(keyed.size());
-    for (const Keyed& entry : keyed)
-        m_ascending.push_back(entry.record);
     return m_ascending;
 }
